Every weapon's impact burst has the same discs and rays, and only the colours tell one from another. A frost orb, a card or a glob should visibly come apart where it lands. Make the frost orb throw ice shards, the cards scatter small cards, and the glob and spore sac splash drops. The burst must not reach further or last longer, and other weapons should look as they do now.

DrawImpactBurst takes its geometry from r and k alone. It fills one disc of radius r in look.projectile, a lighter one of r * 0.55f over it, and then draws eight rays. The weapon's look supplies colours and nothing else, so an ice ball and a playing card hit the ground in the same way. The look also carries the weapon shape, which is enough to decide what should fly off, so callers have nothing new to pass.

I put the pieces in a helper, BurstPieces, which switches on look.weapon, and I call it between the discs and the rays. Reusing the flying drawing at a small scale is tempting, but it would throw out four complete frost orbs instead of fragments, and VectorParts would first need its colours faded. Painting a few polygons and circles directly suits an effect that fades anyway. The default case draws nothing, so a shape without pieces keeps its present discs and rays.

The four pieces sit on the edge of the outer disc, at radius r. The rays start at 20 degrees and are 45 degrees apart, so pieces at 42.5 degrees and every 90 degrees after that fall midway between two rays. The pieces use the same fade value as the rest of the burst, and their size goes from full at k = 0 to half at k = 1. The cards also make half a turn over that time, which depends only on k, so the effect still keeps no state.

Take k = 0.25, where r is 0.25 + 0.75 * 0.5 = 0.625. At present a frost orb shows discs of radius 0.625 and about 0.34 plus the rays, and a card shows exactly the same outline. With the pieces, size is 0.875, so each ice shard has its tip at 0.625 + 0.16 * 0.875 = 0.765, still inside the ray ends at about 0.78. A card at that moment has turned by 45 degrees and carries a small spot in the primary colour. An arrow reaches the default case and gains no extra shape.

The reach needs care, because something outside this function may rely on the burst staying within 1.25. The shard tip is the farthest point of any piece, and it ends at 1 + 0.16 * 0.5 = 1.08 when k is 1. Very early the tip is slightly ahead of the rays, 0.41 against about 0.31 at k = 0, but that is far below the maximum reach. A test should pin down that the frost orb, cards, glob and spore sac issue more draw calls than a bow at the same t, that the bow's calls are unchanged, and that no point of a piece lies beyond 1.25 at any k from 0 to 1.

@@ -238,6 +238,45 @@
             break;
     }
     return p;
+}
+
+// Four loose pieces for the weapons that come apart on landing: ice shards, cards or drops. They
+// ride on the edge of the burst at radius r; k and fade are the burst's own. A shape without a
+// case throws nothing.
+void BurstPieces(engine::Painter& painter, const HeroLook& look, float k, float r, int fade) {
+    // The pieces shrink to half, so the farthest point, a shard's tip, ends at 1.08 and stays
+    // inside the 1.25 that the rays reach.
+    const float size = 1.0f - 0.5f * k;
+    for (int i = 0; i < 4; ++i) {
+        // Each piece flies midway between two rays.
+        const Vec2 dir = engine::FromAngle(90.0f * float(i) + 42.5f);
+        const Vec2 at = dir * r;
+        switch (look.weapon) {
+            case W::FrostOrb: {
+                const Vec2 side = Vec2{-dir.y, dir.x} * (0.05f * size);
+                const Vec2 shard[] = {at + dir * (0.16f * size), at + side,
+                                      at - dir * (0.1f * size), at - side};
+                painter.FillPolygon(shard, Lighter(look.projectile).WithAlpha(fade));
+                break;
+            }
+            case W::Cards: {
+                // The cards make half a turn while the burst lasts.
+                const Vec2 axis = engine::FromAngle(90.0f * float(i) + 180.0f * k);
+                const Vec2 u = axis * (0.07f * size);
+                const Vec2 v = Vec2{-axis.y, axis.x} * (0.1f * size);
+                const Vec2 card[] = {at + u + v, at - u + v, at - u - v, at + u - v};
+                painter.FillPolygon(card, look.projectile.WithAlpha(fade));
+                painter.FillCircle(at, 0.03f * size, look.palette.primary.WithAlpha(fade));
+                break;
+            }
+            case W::Glob:
+            case W::SporeSac:
+                painter.FillCircle(at, 0.07f * size, look.projectile.WithAlpha(fade));
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -385,6 +424,7 @@
     const float r = 0.25f + 0.75f * std::sqrt(k);
     painter.FillCircle({0, 0}, r, look.projectile.WithAlpha(fade / 3));
     painter.FillCircle({0, 0}, r * 0.55f, Lighter(look.projectile, 0.6f).WithAlpha(fade / 2));
+    BurstPieces(painter, look, k, r, fade);
     // Rays thrown out from the centre.
     for (int i = 0; i < 8; ++i) {
         const Vec2 dir = engine::FromAngle(45.0f * float(i) + 20.0f);
